In the PostgreSQL notice test, the log handler and standard error are both redirected for a short stretch, but only standard error has an owner that puts it back when the test body is left early. The handler is put back by hand, so an exception in between leaves it installed with a reference to a dead local vector. Make both redirections end with their scope, without a separate restoring step in the test, and simplify the hand-written counting of matching log lines. What the test checks must stay the same.

The test redirects two process-wide things while it shuts the server down: file descriptor 2 and the log handler. Descriptor 2 belongs to StandardErrorToFile, whose destructor calls restore(). The handler belongs to nobody. The body keeps the old handler in previous, installs a lambda that captures logged by reference, and calls FLQ::setLogHandler(previous) several statements later.

The gap between those two calls is the real weakness. Suppose server->stop, or the construction of TempDir, throws. GoogleTest by default catches an exception that leaves a test body, and the process goes on. Under the present lines the destructor of to_file, if that object already exists, puts descriptor 2 back, but FLQ::setLogHandler(previous) is never reached. The lambda stays installed while logged is destroyed, so the next log record calls push_back on a vector that no longer exists. With an owning object for the handler, the same exception unwinds both redirections, and the next record goes to whatever handler was there before.

StandardErrorToFile also does more than it needs to. restore() puts the descriptor back and also reads the file, and it has to tolerate being called twice, once by the test and once by the destructor. That is why saved_ is reset to -1 and tested with saved_ >= 0. On the second call the destructor reads the whole file again and throws the string away. If the end of the scope is the only place where the descriptor is put back, the guard and the reset serve no purpose, and reading becomes a plain const query, which I call written().

For the handler I add a small class beside it, LogToLines, which takes a pointer to the vector that receives the texts. I considered letting it own the vector and hand out a copy, as written() does with the file's contents. But the records are wanted after the redirection has ended, and a vector that outlives the object gives that without a copy. The lambda captures the pointer by value, so it depends only on the vector and not on the address of the LogToLines object. Copying is deleted, because a copy would put the previous handler back a second time, possibly too early.

A generic scope guard taking a callable would also close the gap, but the test would then still spell out how to install and how to put back. Calling setLogHandler inside a try block would be longer and would leave the two redirections looking different for no reason. The existing class already shows the pattern, so I follow it.

The test body gets an inner block holding the two objects, the shutdown, the failing SELECT 1 and the read of standard error. logged, said and dir are declared outside it. logged and said are needed by the checks afterwards, and dir has to outlive the file that to_file writes into. Inside the block LogToLines is constructed first, so destruction puts standard error back first and the log handler second, which is the order the present statements follow.

One detail changes in timing: written() reads the file while descriptor 2 still points at it, whereas restore() reads after putting it back. The read comes after the statement that expects soci::soci_error, and only the end of the block follows, so the test itself writes nothing in between. written() flushes stderr before opening the file, so buffered text is not missed. If ::dup had failed and left saved_ at -1, the destructor's ::dup2 and ::close calls would fail without touching any descriptor, so dropping the guard is harmless there too.

The count at the end is a loop that adds the bool from a find comparison to an int. std::count_if with a named predicate says the same thing directly and needs the algorithm header. If logged holds three texts and one of them contains the expected WARNING sentence, the loop gives 1 and so does std::count_if. If the sentence is logged twice, both give 2 and the expectation of 1 fails, with 3 still reported as the number of log lines. The searched text stays exactly as it is.

The test should go on pinning the same three facts: the query on the ended session throws soci::soci_error, standard error does not contain "terminating connection", and exactly one log text carries the server's warning. I add no case for the exception path, because provoking it would need a server whose stop throws, and the scoped objects make the cleanup follow from the language rules. The helpers live in the unnamed namespace, so the changed interface of StandardErrorToFile concerns this test alone.

@@ -5,6 +5,7 @@
 #include <soci/soci.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,15 +30,14 @@
     ::dup2(fd, 2);
     ::close(fd);
   }
-  ~StandardErrorToFile() { restore(); }
-  // Restores standard error and returns what was written to it meanwhile.
-  std::string restore() {
-    if (saved_ >= 0) {
-      std::fflush(stderr);
-      ::dup2(saved_, 2);
-      ::close(saved_);
-      saved_ = -1;
-    }
+  ~StandardErrorToFile() {
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  // What was written to standard error since the object was made.
+  std::string written() const {
+    std::fflush(stderr);
     std::ifstream in(path_);
     std::stringstream text;
     text << in.rdbuf();
@@ -47,6 +47,20 @@
  private:
   std::string path_;
   int saved_ = -1;
+};
+
+// The texts of the log's records go to `lines` while the object lives.
+class LogToLines {
+ public:
+  explicit LogToLines(std::vector<std::string>* lines)
+      : previous_(FLQ::setLogHandler(
+            [lines](const FLQ::LogRecord& r) { lines->push_back(r.text); })) {}
+  ~LogToLines() { FLQ::setLogHandler(previous_); }
+  LogToLines(const LogToLines&) = delete;
+  LogToLines& operator=(const LogToLines&) = delete;
+
+ private:
+  const FLQ::LogHandler previous_;
 };
 
 // An immediate shutdown of the server ends each session with its WARNING "terminating connection
@@ -66,22 +80,23 @@
   auto session = source.connect();
 
   std::vector<std::string> logged;
-  const FLQ::LogHandler previous =
-      FLQ::setLogHandler([&](const FLQ::LogRecord& r) { logged.push_back(r.text); });
+  std::string said;
   const TempDir dir;
-  StandardErrorToFile to_file(dir.path() + "/stderr.txt");
-  server->stop(PostgresServer::Shutdown::kImmediate);
-  EXPECT_THROW(*session << "SELECT 1", soci::soci_error);
-  const std::string said = to_file.restore();
-  FLQ::setLogHandler(previous);
+  {
+    const LogToLines to_lines(&logged);
+    const StandardErrorToFile to_file(dir.path() + "/stderr.txt");
+    server->stop(PostgresServer::Shutdown::kImmediate);
+    EXPECT_THROW(*session << "SELECT 1", soci::soci_error);
+    said = to_file.written();
+  }
 
   EXPECT_EQ(said.find("terminating connection"), std::string::npos) << said;
-  int lines = 0;
-  for (const std::string& text : logged) {
-    lines += text.find("the PostgreSQL server says: WARNING: terminating connection due to "
-                       "immediate shutdown command") != std::string::npos;
-  }
-  EXPECT_EQ(lines, 1) << logged.size() << " log lines";
+  const auto warns = [](const std::string& text) {
+    return text.find("the PostgreSQL server says: WARNING: terminating connection due to "
+                     "immediate shutdown command") != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(logged.begin(), logged.end(), warns), 1)
+      << logged.size() << " log lines";
 }
 
 }  // namespace
